The chart benchmark always times five rounds, too few on a noisy machine and more than a quick check needs. Let the first command-line argument set the number of rounds, five when absent. Report a true median for even counts, and refuse an argument that is not a positive whole number.

The loop condition is `round < 5`, and nothing in `main` reads an argument of its own: `argc` and `argv` only go to `QApplication`. Someone who wants a steadier figure, or a single fast round, has to change the source and rebuild. The median line has a related limit. `rounds[rounds.size() / 2]` is the median only for an odd count, which is all that five rounds ever needed.

I read the count from `app.arguments()` right after the application object is constructed. By then Qt has removed the options it understands, such as `-platform`, so the first remaining argument is ours. Reading `argv[1]` before that point could mistake a Qt option for the count. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but an argument is easier to discover and a usage line can explain it. Checking it this early also means a typing error is reported before the workspace is set up.

Without an argument the count stays 5 and the printed figure is still the element at index 2. With `4` and sorted times of 40, 42, 44 and 50 ms, the present expression would pick index 2 and print 44.0. Averaging the two middle values gives 43.0. With `1`, the only value is the median. The input `abc` is silently ignored today; it now prints the usage line to stderr and returns 1, and so do `0`, `-3` and `2.5`. A script that passes a stray non-numeric argument would notice this, which I accept because a mistyped count should not quietly time five rounds. Arguments after the first are still ignored.

The `BENCH chart_100k_ms` line keeps its name and format, since something probably collects it. The comment about five rounds and index 2 has to change with the code. A check should pin down the default run, one even count, a count of 1 and a refused `0`.

@@ -88,6 +88,17 @@
   // Offscreen unless a platform is already set.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The first argument that Qt leaves over is the number of timed rounds; five without one.
+  int roundCount = 5;
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 1) {
+    bool isNumber = false;
+    roundCount = arguments[1].toInt(&isNumber);
+    if (!isNumber || roundCount < 1) {
+      std::fprintf(stderr, "usage: %s [rounds], with rounds a whole number from 1 up\n", argv[0]);
+      return 1;
+    }
+  }
   // A fixed folder name; it is neither made nor removed here.
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "kestrova-chart-bench";
   kestrova::app::Workspace workspace(home);
@@ -110,7 +121,7 @@
   std::vector<double> rounds;
   // Construction, showing, event handling and painting of both views all fall inside the timed
   // span.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < roundCount; ++round) {
     book.chartSubject.clear();
     book.chartGroup.clear();
     QElapsedTimer timer;
@@ -134,7 +145,9 @@
     }
   }
   std::sort(rounds.begin(), rounds.end());
-  // With five rounds sorted, index 2 is the median.
-  std::printf("BENCH chart_100k_ms %.1f ms\n", rounds[rounds.size() / 2]);
+  // The middle round is the median; an even count has two, whose mean is taken.
+  const std::size_t middle = rounds.size() / 2;
+  const double median = rounds.size() % 2 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  std::printf("BENCH chart_100k_ms %.1f ms\n", median);
   return 0;
 }
